When sorter input that is already in order exceeds the memory budget, each spilled load still becomes a separate run, so reading merges pieces that need no merging. A load that continues the previous run in order should extend it, with the output order unchanged.

Spill ends by calling runs_.emplace_back(from, fileEnd_) for every load, whatever the load contains. For input that arrives in order, the scratch file is then one sorted sequence cut into as many runs as there were spills. The Reader merges runs by picking the smallest head each time, so every entry read costs a comparison against each run that still has entries. Each run probably also needs its own read buffer. None of that work can change the result when the runs already follow one another.

The load is sorted when it is written, so a single comparison decides the matter: the last entry of the previous run against the first entry of held_. I read that last entry back from the scratch file with appfiles::ReadAt, because it sits just before from, and a copy kept between spills would need another member in the class. One small read per spill is cheap next to writing a whole load. Merging runs in a separate pass would also reduce their number, but it would rewrite data that is already in the right place.

Take 2-byte entries compared in full, with a first load of AA, AB and a second of AB, AC. Today runs_ holds (0, 4) and (4, 8); with the change it holds only (0, 8), because AB is not greater than AB. If the loads are AA, AC and then AB, AD, AC is greater than AB, so the two runs stay separate as they are now. Equal entries may join because the earlier load comes first in the file, which is the order in which they were added.

Two cases must not join. If a write fails partway, fileEnd_ has already moved past the end of the last run, so a later load would start after a gap; I therefore require runs_.back().second to equal from. If the last entry cannot be read back whole, the load simply becomes its own run, and no new error appears in Spill. A test should pin down the order of entries over several spills, both for sorted input and for input that breaks order at a load boundary. It should include equal keys with different trailing bytes on both sides of a boundary.

@@ -1,6 +1,7 @@
 /*
  * Sorts fixed-size entries by an external merge sort. Add collects entries in held_; when the next
- * one would pass the budget, Spill sorts the load and appends it to one scratch file as a run.
+ * one would pass the budget, Spill sorts the load and appends it to one scratch file, as a run of
+ * its own or, when it follows the last run in order, as more of that run.
  * Read sorts what is still held and gives a Reader that merges the runs with the entries in
  * memory, picking the smallest head each time. Entries that compare equal come out in the order
  * they were added, which rests on stable sorting and on the order in which Next looks at its
@@ -171,7 +172,22 @@
         left -= static_cast<std::size_t>(w);
         fileEnd_ += w;
     }
-    runs_.emplace_back(from, fileEnd_);
+    // A load whose first entry is not smaller than the last one of the run before it makes that
+    // run longer, so input that arrives sorted stays one run and costs no merging. Equal entries
+    // may join too, as the earlier load comes first. A write that failed partway leaves a gap after
+    // the last run, and nothing is joined across it; nor is anything when the entry cannot be read
+    // back, since a run of its own is always right.
+    bool joins = false;
+    if (!runs_.empty() && runs_.back().second == from) {
+        std::vector<std::uint8_t> last(size_);
+        joins = appfiles::ReadAt(fd_, last.data(), size_, from - static_cast<std::int64_t>(size_)) == size_ &&
+                Compare(last.data(), held_.data()) <= 0;
+    }
+    if (joins) {
+        runs_.back().second = fileEnd_;
+    } else {
+        runs_.emplace_back(from, fileEnd_);
+    }
     held_.clear();
     heldSorted_ = true;
 }
